Loading a sound file depends on its size. Up to 256 MB, the whole encoded file stands in memory beside the decoded samples until loading ends. A larger one takes another route: if it can't be opened for lack of permission, the user is told that it is not a sound file, and the decoder's small reads go straight to the system. Files of any size should load the same way, without the encoded file being held in memory whole and without a system call for each small read. A file that can't be opened, or fails while being read, should be reported as unreadable.

The load step has two routes today, chosen by comparing `fi.size()` with `MaxInMemory`, which is 256 MB. At or below that limit, `ReadWholeFile` puts the encoded file into `memory.bytes`, and `sf_open_virtual` decodes from there through the `mem*` callbacks. Above it, `sf_open` gets the path and libsndfile reads the file itself. Only the first route can set `AudioError::Unreadable`.

That is the first fault I want to remove. On the large route the only sign of trouble is a null `f`, and a null `f` always becomes `AudioError::NotSound` with the text "not a sound file". The header describes `Unreadable` as the error for permissions and I/O errors, so a large file without read permission gets the wrong reason. A user who reads that message looks for a damaged file when the cure is a permission.

The second fault is memory on the small route. `memory` is a local of the load function, so its bytes live until the function returns, which means through the whole decoding. For an MP3 that is minor, but 16-bit WAV data is about as large encoded as decoded, so the load needs roughly twice the memory of the clip it produces.

The third fault is the one that the comment above `MaxInMemory` describes: the MP3 decoder reads frame by frame, and a system call per frame costs more than the decoding. The small route avoids this by reading everything first, but the large route leaves it to libsndfile, which probably does issue those small reads. The files with the most frames therefore get the slower treatment.

All three faults come from having two routes, so I want one route that suits both sizes. Raising `MaxInMemory` would only move the boundary and make the memory cost worse. Adding a separate permission check before `sf_open` would mend the message for a file that can't be opened, but not for a read that fails halfway, and the small reads would remain. Decoding from a memory mapping is tempting, but an I/O error on a mapped page arrives as a signal rather than a return value, which is a poor fit for a function that reports its errors.

Instead I keep the virtual I/O interface and put a `FileReader` behind it. It owns an unbuffered `QFile`, a block of 256 KB, and the decoder's position. A small request is served from the block, which is refilled at the current position when that position lies outside it. I ask for `Unbuffered` because a second buffer inside `QFile` would only copy the same bytes once more.

Large requests need their own treatment. For 16-bit PCM, libsndfile probably asks for the samples in one very large read straight into the destination, and passing that through a small block would copy every byte twice. So when the position is outside the block and at least `BlockBytes` are still wanted, `read` fetches directly into the decoder's buffer. A request that begins inside the block first takes what the block holds and then goes on by the same rule.

The callback must also return everything asked for unless the file ends or fails, because a decoder is likely to take a short count as the end of the data. `QFile::read` may return less than requested, especially for requests of several gigabytes, so `fetch` loops until the count is met, the file gives nothing more, or a read returns a negative value. The last case sets `failed`, and from then on `read` returns nothing.

The `failed` flag is what makes the error report right, since libsndfile has no way to learn from the callback why the bytes stopped. I check it in three places. After `sf_open_virtual`, it comes before the null check, so an I/O error in the header is not called a bad format. In the decoding loop, it stops further calls once a read has failed. After `sf_close`, it comes before the test for zero frames, so a file that breaks off in the middle with an I/O error gives `Unreadable` and not a partial clip.

Take a 300 MB WAV file without read permission. Today 300 MB exceeds `MaxInMemory`, `sf_open` returns null, and the caller gets `NotSound` with "not a sound file". With the new code `reader.open()` returns false before libsndfile is involved, and the caller gets `Unreadable` with "cannot read" and the path. A 10 MB file without permission gives `Unreadable` with that same text today, because `ReadWholeFile` fails, and it still does.

Now take a readable 100 MB WAV file of 16-bit samples. Today the load holds 100 MB of `memory.bytes` plus about 100 MB of samples, whereas afterwards it holds the samples plus one block of 262144 bytes. For an MP3 whose decoder asks for 417 bytes at a time, one refill covers about 628 requests, so the cost that the old comment warns about stays small without reading the file whole.

There are trade-offs. The file now stays open while it is decoded, so a program that rewrites it in place during that time could mix old and new content, where the small route today takes its copy up front. A file replaced by renaming is safe, because the open handle keeps the old one. A file shortened meanwhile simply ends early, which is not an I/O error. Large files also lose the name that `sf_open` receives, which libsndfile probably uses only to guess headerless formats by extension; smaller files are already opened without it.

The seek rules carry over as they are: a target before the start or past the end returns -1 and leaves the position alone. The length is taken once when the file is opened, and `read` clamps to it, so a file that grows during the load does not confuse the decoder. With `ReadWholeFile` no longer called, the include of `platform/TextFile.h` has no purpose here and goes too.

Tests should pin down that a file without read permission gives `Unreadable`, both small and above 256 MB; a sparse file keeps the large case cheap, though the test has to be skipped for a user who can read everything. A WAV file several blocks long, with a different value in each frame, should decode to exactly the samples written, which covers the joint between the block and the direct reads. An MP3 longer than 256 KB should cover the refills. A read error in the middle is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,4 @@
 #include "platform/audio/AudioClip.h"
-#include "platform/TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -70,39 +69,98 @@
 // stops there instead of exhausting memory.
 constexpr qint64 MaxFrames = qint64(4) * 3600 * 48000;
 
-// Files up to this size are read whole and decoded from memory: the MP3
-// decoder reads frame by frame, and a system call per frame costs more
-// than the decoding itself.
-constexpr qint64 MaxInMemory = 256 * 1024 * 1024;
-
-struct MemoryFile {
-    QByteArray bytes;
-    sf_count_t pos = 0;
+// Files are read a block of this size at a time: the MP3 decoder reads
+// frame by frame, and a system call per frame costs more than the decoding
+// itself.
+constexpr qint64 BlockBytes = 256 * 1024;
+
+// A sound file as the decoder reads it, through one block held in memory.
+// The decoder takes a failed read for the end of the file; `failed` tells
+// the two apart.
+struct FileReader {
+    QFile file;
+    std::unique_ptr<char[]> block;
+    qint64 blockStart = 0;  // where the block stands in the file
+    qint64 blockSize = 0;   // how many of its bytes are filled
+    qint64 size = 0;
+    qint64 pos = 0;         // where the decoder reads next
+    bool failed = false;
+
+    explicit FileReader(const QString &path) : file(path), block(new char[BlockBytes]) {}
+
+    bool open()
+    {
+        // The block is the buffer; one more in QFile would only copy again.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        size = file.size();
+        return true;
+    }
+
+    // Reads `count` bytes from `from` on, fewer only where the file ends or
+    // a read fails.
+    qint64 fetch(qint64 from, char *to, qint64 count)
+    {
+        if (!file.seek(from)) {
+            failed = true;
+            return 0;
+        }
+        qint64 got = 0;
+        while (got < count) {
+            const qint64 n = file.read(to + got, count - got);
+            if (n < 0) failed = true;
+            if (n <= 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+    qint64 read(char *to, qint64 count)
+    {
+        const qint64 wanted = std::clamp<qint64>(size - pos, 0, count);
+        qint64 got = 0;
+        while (got < wanted && !failed) {
+            const qint64 left = wanted - got;
+            const bool inBlock = pos >= blockStart && pos < blockStart + blockSize;
+            qint64 n = 0;
+            if (!inBlock && left >= BlockBytes) {
+                // A WAV's samples come in one large request: straight into
+                // the decoder's buffer, without a copy through the block.
+                n = fetch(pos, to + got, left);
+            } else {
+                if (!inBlock) {
+                    blockSize = fetch(pos, block.get(), BlockBytes);
+                    blockStart = pos;
+                }
+                n = std::min(left, blockStart + blockSize - pos);
+                std::memcpy(to + got, block.get() + (pos - blockStart), size_t(n));
+            }
+            if (n == 0) break;  // the file was cut shorter meanwhile
+            pos += n;
+            got += n;
+        }
+        return got;
+    }
 };
 
-sf_count_t memLength(void *user) { return static_cast<MemoryFile *>(user)->bytes.size(); }
-
-sf_count_t memSeek(sf_count_t offset, int whence, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->bytes.size();
-    const sf_count_t to = base + offset;
-    if (to < 0 || to > m->bytes.size()) return -1;
-    m->pos = to;
+sf_count_t fileLength(void *user) { return static_cast<FileReader *>(user)->size; }
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void *user)
+{
+    auto *r = static_cast<FileReader *>(user);
+    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->pos : r->size;
+    const qint64 to = base + offset;
+    if (to < 0 || to > r->size) return -1;
+    r->pos = to;
     return to;
 }
 
-sf_count_t memRead(void *ptr, sf_count_t count, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(m->bytes.size() - m->pos, 0, count);
-    std::memcpy(ptr, m->bytes.constData() + m->pos, size_t(n));
-    m->pos += n;
-    return n;
-}
-
-sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
-sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->pos; }
+sf_count_t fileRead(void *ptr, sf_count_t count, void *user)
+{
+    return static_cast<FileReader *>(user)->read(static_cast<char *>(ptr), count);
+}
+
+sf_count_t fileWrite(const void *, sf_count_t, void *) { return 0; }
+sf_count_t fileTell(void *user) { return static_cast<FileReader *>(user)->pos; }
 
 void fail(AudioError *error, QString *message, AudioError e, const QString &text)
 {
@@ -126,17 +184,18 @@
     }
 
     SF_INFO info = {};
-    SNDFILE *f = nullptr;
-    MemoryFile memory;
-    if (fi.size() <= MaxInMemory) {
-        if (!ReadWholeFile(path, &memory.bytes, MaxInMemory)) {
-            fail(error, message, AudioError::Unreadable, QStringLiteral("cannot read %1").arg(path));
-            return {};
-        }
-        SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
-        f = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    } else {
-        f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    FileReader reader(path);
+    if (!reader.open()) {
+        fail(error, message, AudioError::Unreadable, QStringLiteral("cannot read %1").arg(path));
+        return {};
+    }
+    SF_VIRTUAL_IO io = {fileLength, fileSeek, fileRead, fileWrite, fileTell};
+    SNDFILE *f = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // Whatever the decoder made of a header it could not read to its end.
+    if (reader.failed) {
+        if (f) sf_close(f);
+        fail(error, message, AudioError::Unreadable, QStringLiteral("cannot read %1").arg(path));
+        return {};
     }
     if (!f) {
         fail(error, message, AudioError::NotSound,
@@ -173,7 +232,7 @@
                 samples = regrow(std::move(samples), got * ch, capacity * ch);
             }
             const sf_count_t n = sf_readf_short(f, samples.get() + got * ch, capacity - got);
-            if (n <= 0) break;
+            if (n <= 0 || reader.failed) break;
             got += n;
         }
         // Give back a large unused part (a header that announced too much).
@@ -188,6 +247,11 @@
     }
     sf_close(f);
 
+    // A read error is no end of the sound: what came before it is no clip.
+    if (reader.failed) {
+        fail(error, message, AudioError::Unreadable, QStringLiteral("cannot read %1").arg(path));
+        return {};
+    }
     if (data->frames == 0) {
         fail(error, message, AudioError::NotSound, QStringLiteral("no sound in file: %1").arg(path));
         return {};
